The whole-run flow test stops as soon as the first lost game has reached the ranking. It never starts a second game in the same run, never loses with a score that misses the ranking, and checks only that option.dat is absent before the quit, not that the quit writes it. Please carry the run through to its end: a second game that falls just short of the last NORMAL entry and leaves the ranking and score.dat untouched, then the quit, which saves the settings. The existing checks must all stay.

The test calls itself one whole run, but it covers only the first part of one. It presses START once, plays 40 passes, forces a loss with 4100 points, and then compares score.dat byte for byte. After that it checks that option.dat does not exist, with the comment that settings wait for the quit. No quit ever follows, so only half of that comment is tested. If quitting stopped writing the settings, this test would still pass.

The other gap is the game that earns nothing. A score of 4100 beats the best NORMAL entry, so the loss takes the path that asks for a name. A score that misses the ranking has to go back to the title without reading any keys, and it must leave both the tables and the file alone. That is probably the more common way for a real game to end. I cannot say whether another test covers it at a lower level, but this flow does not.

A second game in the same run is also useful in its own right. Score, PlayerState and the timers keep their values after a game until the next START, so the second START begins with the leftovers of a lost game. If PlayerState stayed at GameOver, the 40 passes of play would probably end back on the title. The check that GameMode is still Play after those passes would then catch it. This is why I want the second game to use the same 40 passes and the same checks as the first.

I considered a separate test case for the unranked loss. It would need its own opening and its own key script, and it would start from a fresh Game, which loses the leftover state that makes the second game interesting. Continuing the existing run costs less and matches what the file says it is about. To avoid repeating the setup, I put the START sequence into a local lambda, startGame, and the forced loss into another, loseWith, next to the existing press lambda.

One detail of the lambda needs care. A failing ASSERT_TRUE inside startGame returns only from the lambda, so the test body would carry on with a game that never began. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed START ends the test. The wait for the title after the opening stays in the body, because it happens only once.

The pump hook throws when more than 20000 pumps have passed with no scripted keys left. The counter runs over the whole test today, so a longer run would use up more of the same allowance. I reset pumpsWithoutKeys in startGame, which gives each game the full limit. The guard also does real work in the second game: no keys are queued after its START, so a name entry opened by mistake should end in that exception instead of waiting for ever.

The second score follows from the bytes already expected. After the first game, the NORMAL list is 4100, 4000, 3500, 3000 and 2500; the last of these is the entry that begins with c4 09. A loss with 2499 is therefore one point short of fifth place. I avoid a tie at 2500, because nothing in this test says which side an equal score falls on. With 4100, the present lines and the new ones give the same result: score.dat begins with 04 10 and the name is stored. With 2499, which the present lines never try, the new lines expect the title within 3 passes, unchanged RankScore and RankName, and exactly the same bytes on disk.

The expected bytes are needed three times, so I give them a name, rankedFile, rather than building them again. The comparison holds whether or not the program rewrites score.dat after an unranked game, because writing the same tables again should give the same content. That is the promise that matters to a player, and the test should not pin down how often the file is written. The absence of option.dat is checked again after the second game, since finishing another game must not save the settings either.

For the quit I call QuitGame directly. It saves option.dat and ends the program by throwing GameQuit, so EXPECT_THROW states that contract and lets the test continue. Afterwards option.dat has to exist and score.dat has to equal rankedFile. I check only that option.dat exists, because its exact content is a matter of the settings format and not of this flow. Going through the frame loop with a quit command would also work, but it adds little here.

The last part starts a new Game on the same program folder. Until now it started with a score.dat but no option.dat, which is not what a properly ended run leaves behind; after the quit it finds both. The existing checks on the first place stay, and I add that RankScore[4] is 2500 in the new run, so the missed score is absent there too. The opening comment of the file also has to mention the missed ranking and the quit, otherwise it would describe less than the test does.

@@ -1,4 +1,5 @@
-// One whole run: the opening, the title, a game lost, a name entered, and the bytes on disk.
+// One whole run: the opening, the title, a game lost, a name entered, and the bytes on disk;
+// then a second game that misses the ranking, the quit, and the next run's start-up.
 #include <gtest/gtest.h>
 
 #include "frontend/frontend.h"
@@ -23,7 +24,7 @@
         }
     };
     uint32_t lastPassStart = g.FrameStart;
-    int pumpsWithoutKeys = 0;
+    int pumpsWithoutKeys = 0;  // since the test began or the last START
     platform.OnPump = [&] {
         if (steps.empty() && ++pumpsWithoutKeys > 20000) throw std::runtime_error("waiting for keys for ever");
         if (g.FrameStart == lastPassStart) return;  // a further pump of the same pass
@@ -32,18 +33,28 @@
         if (!steps.empty()) steps.pop_front();
     };
 
+    // From the title into a game, and 40 passes of play.
+    auto startGame = [&] {
+        pumpsWithoutKeys = 0;
+        press(vk::Z);  // START
+        ASSERT_TRUE(RunUntilMode(mode::Play, 10));
+        EXPECT_EQ(g.Stage, 1);
+        for (int i = 0; i < 40; ++i) RunPass(g);
+        ASSERT_EQ(g.GameMode, mode::Play);
+    };
+    // The last ship is gone and the game ends with this score.
+    auto loseWith = [&](int16_t score) {
+        g.Score = score;
+        g.Lives = 0;
+        g.PlayerState = state::GameOver;
+        g.Timers[tmr::GameOverTimer] = 299;  // the last frame of the game-over wait
+    };
+
     ASSERT_TRUE(RunUntilMode(mode::Title, 200));
-    press(vk::Z);  // START
-    ASSERT_TRUE(RunUntilMode(mode::Play, 10));
-    EXPECT_EQ(g.Stage, 1);
-    for (int i = 0; i < 40; ++i) RunPass(g);
-    ASSERT_EQ(g.GameMode, mode::Play);
+    ASSERT_NO_FATAL_FAILURE(startGame());
 
     // The last ship is lost with 4100 points, which beats the best NORMAL entry (4000).
-    g.Score = 4100;
-    g.Lives = 0;
-    g.PlayerState = state::GameOver;
-    g.Timers[tmr::GameOverTimer] = 299;  // the last frame of the game-over wait
+    loseWith(4100);
     // "ＮＯＶＡ": N and O on row 1, V on row 1, A on row 0; then "終".
     press(vk::Down);
     press(vk::Z);            // Ｎ (column 1, row 1)
@@ -77,16 +88,37 @@
         "b8 0b 08 00 4e 55 4d 42 45 52 20 34 02 00"
         "d0 07 08 00 4e 55 4d 42 45 52 20 35 01 00"
         "00 00 00 00 00 00";
-    EXPECT_EQ(ReadBytes(ScoreFile()),
-              Hex("04 10 0e 00 82 6d 82 6e 82 75 82 60 81 40 81 40 81 40 01 00" + factoryTail));
+    const std::vector<uint8_t> rankedFile =
+        Hex("04 10 0e 00 82 6d 82 6e 82 75 82 60 81 40 81 40 81 40 01 00" + factoryTail);
+    EXPECT_EQ(ReadBytes(ScoreFile()), rankedFile);
     EXPECT_FALSE(std::filesystem::exists(OptionFile()));  // settings wait for the quit
 
-    // Back on the title with START selected; the next run reads the new ranking.
+    // Back on the title with START selected.
     EXPECT_EQ(g.MenuCursor, 0);
+
+    // A second game ends one point short of the last NORMAL entry (now 2500): no name is asked
+    // for, and the ranking stays as it is, in the tables and on disk.
+    const auto rankedScores = g.RankScore;
+    const auto rankedNames = g.RankName;
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    loseWith(2499);
+    ASSERT_TRUE(RunUntilMode(mode::Title, 3));
+    EXPECT_EQ(g.RankScore, rankedScores);
+    EXPECT_EQ(g.RankName, rankedNames);
+    EXPECT_EQ(ReadBytes(ScoreFile()), rankedFile);
+    EXPECT_FALSE(std::filesystem::exists(OptionFile()));
+
+    // The quit saves the settings; the ranking on disk is still the first game's.
+    EXPECT_THROW(QuitGame(g), GameQuit);
+    EXPECT_TRUE(std::filesystem::exists(OptionFile()));
+    EXPECT_EQ(ReadBytes(ScoreFile()), rankedFile);
+
+    // The next run reads the new ranking.
     HeadlessPlatform nextPlatform(platform.ProgramFolder());
     Game next(nextPlatform);
     RunStartup(next, 1);
     EXPECT_EQ(next.RankScore[0], 4100);
+    EXPECT_EQ(next.RankScore[4], 2500);
     EXPECT_EQ(next.RankName[0], g.RankName[0]);
 }
 
